The layer tree beside a drawing gives every kind and object only a name and a count. An object without a name of its own gets just a numbered text, so users must switch entries off and on to find out which part of the picture each one is.

Show a small colour swatch beside each entry, on the ground the sheet has. Areas appear as a filled patch and lines as a stroke, in the colour that takes up most of the layer. An object with areas shows their colour. Hidden lines should look thin or dashed as the sheet draws them, and stay right when the layer is switched.

In listLayers, each entry of the tree comes from addLayer, which is given a name, a count and a number, and the result then gets a check mark. Nothing in an entry relates it to what is seen in the view. For kinds of lines the name helps, but an object whose name is empty after simplified() gets the text objectName with its number, and several objects may share one name. The only way to identify such an entry is to uncheck it and watch what disappears.

The drawing already holds what is missing. Each KivArea has a colour and an opacity, each KivStroke has a colour, and both know their object. A swatch therefore needs no new data and no new user text, which matters because the texts come from studioText and I want to keep the whole change inside this page.

The main decision is which colour stands for a layer with several of them. A shaded object has at least one area for each tone, so taking the first area would be arbitrary, and taking the most frequent colour would favour slivers. I weigh each colour by its size: the surface of areas and the length of strokes. The mean colour is another option, but it can be a colour that appears nowhere in the picture, which defeats the purpose of matching by eye.

The sizes only have to rank colours, so they can be rough. I treat a cubic piece as the straight line between its ends, take the surface of a ring by the shoelace formula relative to its start, and subtract the inner rings from the outer one. That is linear in the number of pieces and does not flatten any curve. A single dot has length 0 but still puts its colour into the map, so a layer made only of dots gets a colour as well.

Take an object with one red square of 10 by 10 pixels and three blue squares of 2 by 2. Today its row shows the name and the count 4, and nothing else. With the new lines, red has the size 100 and blue has 12, so the swatch is a filled red patch. Choosing by frequency would have shown blue, although the object looks red.

The byte order needs care. Drawings keep red in the low byte, while QRgb has blue there. A drawing colour of 0x0000FF is red and has to become 0xFFFF0000 as an opaque QRgb. I convert in one function, seenColor, and put the opacity into the alpha byte. A translucent area then lets the ground show through in its swatch, and two areas of the same colour but different opacity count as two looks.

For objects I prefer areas to lines. Lines probably have the same dark colour across most objects, so they would tell little, whereas the areas carry the object's own colour. Only an object without any areas falls back to a line sample. The two are collected in separate maps keyed by the object number, so I do not rely on the length of any list of objects.

Hidden strokes go under hiddenLayer and not under their own kind, since that layer has its own entry. I expect DrawingContent to count them the same way, but that still has to be checked. If it counted them in both places, a kind with only hidden strokes would have no colours collected, and mainColor returns black for an empty map, so the entry would still get a usable swatch.

The swatch is painted on the ground of the sheet instead of being left transparent. A black stroke on a transparent pixmap would disappear in a dark colour scheme. Where the sheet's paintsBackground is set I use the drawing's background, and white otherwise, as for plain paper. A thin frame in the palette's Mid colour keeps a white area on a white ground recognisable as a swatch.

The hidden layer depends on the sheet. KivSheet::Hidden has none, thin and dashed, and the sample is a thin solid line for thin and a dashed line for the other two. Showing dashes for none is deliberate: readLayers chooses dashed when the layer is checked again, so the swatch of the unchecked entry shows what checking it will bring. Edits in the form need nothing extra here, because the changed handler already calls listLayers, which makes the swatches again along with the check marks.

The other direction does need something. Suppose the style is thin and the user unchecks the hidden layer. readLayers sets the style to none, and after another click to dashed, without rebuilding the tree. A swatch painted only in listLayers would then still show a thin solid line beside dashed lines in the view. Calling listLayers at that point would fix it, but would clear the tree under the user's cursor right after a click. Instead I keep the two colours of each swatch in item data and repaint only the hidden entry.

Changing an icon or item data makes QTreeWidget emit itemChanged, and that signal is what plans a readLayers. In listLayers the existing QSignalBlocker covers the new calls. The repaint from readLayers needs its own blocker, otherwise every switch of the hidden layer would plan a second read and a second redraw. That would end after one round, as the second read finds the style in step, but it would be wasted work.

The signature of addLayer stays as it is, since its declaration is in the class. The swatch is set on the item that it returns, before the check mark. The constructor gives the tree an icon size of 24 by 14, wide enough for dashes to be recognised, and the painting takes its size from there and multiplies it by the device pixel ratio so that it stays sharp on dense screens. Names, counts, item numbers and check marks are unchanged, so whoever reads the tree by these gets what it gets now.

A test should build a drawing with an object like the one above and check the middle pixel of its icon for red, then repeat that with an object that has only strokes. It should also set the style to thin, uncheck and check the hidden layer, and compare the icon before and after: the row through the middle is unbroken at first and has gaps afterwards. Counting shownChanged during that switch would pin down that the repaint plans no further read. An area of opacity below 1 over a coloured ground is worth one more case, because it covers both the alpha byte and the choice of ground.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawing view beside a side panel that holds a checkable layer tree and a drawing form,
  * and keeps all three in step with one collected drawing. The tree lists each kind and object the
- * drawing holds; unchecked entries form the switched-off set that shownPart uses to cut the
+ * drawing holds, with a swatch of the colour that takes up most of it; unchecked entries form the
+ * switched-off set that shownPart uses to cut the
  * drawing before it goes to the view. Form edits rebuild the tree and redraw, and the hidden-line
  * layer and the sheet's hidden-line style are kept matching in both directions. Each redraw also
  * places the drawing on its sheet and shows the sizes, or the problem, below the form.
@@ -13,7 +14,11 @@
 #include "apps/studio/studiotexts.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -21,12 +26,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Holds each layer's kind or object number in column 0.
 constexpr int numberRole = Qt::UserRole;
+// Hold the colours of the layer's swatch in column 0, so that it can be painted again.
+constexpr int colorRole = Qt::UserRole + 1;
+constexpr int groundRole = Qt::UserRole + 2;
+
+// What a swatch shows in the colour of its layer.
+enum class Sample { area, line, thinLine, dashedLine };
+
+// Each colour of a layer with its size in the drawing.
+using ColorSizes = std::map<QRgb, double>;
 
 QString layerName(int kind) {
     // The hidden layer takes the extra name that strokeKindName gives for kivStrokeKinds.
@@ -40,6 +59,126 @@
     // The arguments are the page width and height, then the drawn width and height.
     return studioText(StudioText::sheetFacts)
         .arg(length(place.pageWidth), length(place.pageHeight), length(place.drawnWidth), length(place.drawnHeight));
+}
+
+// Drawings have red in the low byte of a colour, QRgb has blue there.
+QRgb seenColor(std::uint32_t color, double opacity = 1.0) {
+    const auto byte = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFU); };
+    return qRgba(byte(0), byte(8), byte(16), qRound(std::clamp(opacity, 0.0, 1.0) * 255.0));
+}
+
+// The sizes only rank colours, so a curve counts as the straight line between its ends.
+double lengthOf(const KivCurvePath& path) {
+    double length = 0.0;
+    KivPicturePoint from = path.start;
+    for (const KivCurvePiece& piece : path.pieces) {
+        length += std::hypot(piece.end.x - from.x, piece.end.y - from.y);
+        from = piece.end;
+    }
+    return length;
+}
+
+double sizeOf(const KivCurvePath& ring) {
+    double twice = 0.0;
+    const KivPicturePoint& start = ring.start;
+    KivPicturePoint from = start;
+    for (const KivCurvePiece& piece : ring.pieces) {
+        twice += (from.x - start.x) * (piece.end.y - start.y) - (piece.end.x - start.x) * (from.y - start.y);
+        from = piece.end;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+double sizeOf(const KivArea& area) {
+    double size = 0.0;
+    for (std::size_t i = 0; i < area.rings.size(); ++i) {
+        // The outer ring comes first, the others are holes in it.
+        size += i == 0 ? sizeOf(area.rings[i]) : -sizeOf(area.rings[i]);
+    }
+    return std::max(size, 0.0);
+}
+
+// The colours of all layers of a drawing.
+struct LayerColors {
+    explicit LayerColors(const KivVectorDrawing& drawing) {
+        for (const KivArea& area : drawing.areas) {
+            const QRgb color = seenColor(area.color, area.opacity);
+            const double size = sizeOf(area);
+            kinds[areaLayer][color] += size;
+            objectAreas[area.object][color] += size;
+        }
+        for (const KivStroke& stroke : drawing.strokes) {
+            const QRgb color = seenColor(stroke.color);
+            const double length = lengthOf(stroke.path);
+            const int kind = stroke.hidden ? hiddenLayer : static_cast<int>(stroke.kind);
+            kinds[static_cast<std::size_t>(kind)][color] += length;
+            objectLines[stroke.object][color] += length;
+        }
+    }
+
+    std::array<ColorSizes, drawingLayers> kinds;
+    std::map<std::uint32_t, ColorSizes> objectAreas;
+    std::map<std::uint32_t, ColorSizes> objectLines;
+};
+
+// The colour of the largest size; black where there is none.
+QRgb mainColor(const ColorSizes& colors) {
+    const auto most = std::max_element(colors.begin(), colors.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != colors.end() ? most->first : qRgb(0, 0, 0);
+}
+
+Sample sampleOf(int kind, const KivSheet& sheet) {
+    if (kind == areaLayer) {
+        return Sample::area;
+    }
+    if (kind != hiddenLayer) {
+        return Sample::line;
+    }
+    // Without hidden lines the sample is dashed, as they are when the layer is checked again.
+    return sheet.hidden == KivSheet::Hidden::thin ? Sample::thinLine : Sample::dashedLine;
+}
+
+// Paints the swatch with the colours that the item holds.
+void paintSwatch(QTreeWidgetItem* item, Sample sample) {
+    const QTreeWidget* const tree = item->treeWidget();
+    const QColor color = QColor::fromRgba(item->data(0, colorRole).toUInt());
+    const QSizeF size = tree->iconSize();
+    const double ratio = tree->devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor::fromRgba(item->data(0, groundRole).toUInt()));
+    QPainter painter(&pixmap);
+    const QRectF whole(QPointF(0.0, 0.0), size);
+    if (sample == Sample::area) {
+        painter.fillRect(whole, color);
+    } else {
+        painter.setPen(QPen(color, sample == Sample::line ? 2.0 : 1.0,
+                            sample == Sample::dashedLine ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0.0, size.height() / 2.0), QPointF(size.width(), size.height() / 2.0));
+    }
+    // The frame tells a white area from a white ground.
+    painter.setPen(QPen(tree->palette().color(QPalette::Mid), 1.0));
+    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    item->setIcon(0, QIcon(pixmap));
+}
+
+void giveSwatch(QTreeWidgetItem* item, QRgb ground, QRgb color, Sample sample) {
+    item->setData(0, groundRole, ground);
+    item->setData(0, colorRole, color);
+    paintSwatch(item, sample);
+}
+
+// Brings the swatch of the hidden layer in step with the sheet, without a rebuild of the tree.
+void repaintHidden(QTreeWidgetItem* kinds, const KivSheet& sheet) {
+    // A new icon raises itemChanged too, which would queue another readLayers.
+    const QSignalBlocker quiet(kinds->treeWidget());
+    for (int i = 0; i < kinds->childCount(); ++i) {
+        if (kinds->child(i)->data(0, numberRole).toInt() == hiddenLayer) {
+            paintSwatch(kinds->child(i), sampleOf(hiddenLayer, sheet));
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +193,8 @@
     list = new QTreeWidget(side);
     list->setHeaderHidden(true);
     list->setColumnCount(2);
+    // Of the swatches: wide enough to tell dashes from a line.
+    list->setIconSize(QSize(24, 14));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -79,7 +220,8 @@
         }
     });
     connect(form, &DrawingForm::changed, this, [this] {
-        // The tree is rebuilt because the hidden-line style sets the hidden layer's check mark.
+        // The tree is rebuilt because the hidden-line style sets the hidden layer's check mark and
+        // its swatch.
         listLayers();
         showDrawing();
         emit optionsChanged();
@@ -154,13 +296,18 @@
         item->setCheckState(0, isOff ? Qt::Unchecked : Qt::Checked);
     };
     const DrawingContent content(drawing->drawing);
+    LayerColors colors(drawing->drawing);
+    // Swatches lie on what the sheet has behind the drawing: its background, or white paper.
+    const QRgb ground = sheet().paintsBackground ? seenColor(drawing->drawing.background) : qRgb(255, 255, 255);
     kindsItem = heading(StudioText::areasAndLines);
     // The area layer first, then the eight stroke kinds, then hidden lines; layers with nothing in
     // them are left out.
     for (const int kind : {areaLayer, 0, 1, 2, 3, 4, 5, 6, 7, hiddenLayer}) {
         const auto place = static_cast<std::size_t>(kind);
         if (content.kinds[place] > 0) {
-            mark(addLayer(kindsItem, layerName(kind), content.kinds[place], kind), switched.kinds[place]);
+            auto* const item = addLayer(kindsItem, layerName(kind), content.kinds[place], kind);
+            giveSwatch(item, ground, mainColor(colors.kinds[place]), sampleOf(kind, form->options().sheet));
+            mark(item, switched.kinds[place]);
         }
     }
     objectsItem = heading(StudioText::objects);
@@ -172,8 +319,13 @@
             name = i == 0           ? studioText(StudioText::noObject)
                    : name.isEmpty() ? studioText(StudioText::objectName).arg(i)
                                     : name;
-            mark(addLayer(objectsItem, name, content.objects[i], static_cast<int>(i)),
-                 switched.objects.contains(static_cast<std::uint32_t>(i)));
+            const auto object = static_cast<std::uint32_t>(i);
+            auto* const item = addLayer(objectsItem, name, content.objects[i], static_cast<int>(i));
+            // Areas tell objects apart better than lines, which are often all of one colour.
+            const bool hasAreas = colors.objectAreas.contains(object);
+            giveSwatch(item, ground, mainColor(hasAreas ? colors.objectAreas[object] : colors.objectLines[object]),
+                       hasAreas ? Sample::area : Sample::line);
+            mark(item, switched.objects.contains(object));
         }
     }
 }
@@ -200,6 +352,8 @@
     // is emitted here.
     if (switched.kinds[hiddenLayer] != (options.sheet.hidden == KivSheet::Hidden::none)) {
         options.sheet.hidden = switched.kinds[hiddenLayer] ? KivSheet::Hidden::none : KivSheet::Hidden::dashed;
+        // The style may have been thin before.
+        repaintHidden(kindsItem, options.sheet);
         form->setOptions(options);
         emit optionsChanged();
     }
